Pressing Start in the level-test tool with unusable settings does nothing visible: the call returns false, with no hint whether a level, the time scale or a run already in progress is to blame. A refused start should state its reason on stderr, and the panel should show it too when the settings are at fault. A successful start should log its level range and time scale to stderr and clear the old message from the panel. Levels that end neither won nor lost should also be logged. Which starts are accepted must not change.

`OnPressTestStart` has a single guard, `if (!CanStart() || RunRequested) return false;`, and that line hides four different situations. The start level may be unusable, the end level may lie below it, the time scale may not be positive, or a run may already be in progress. All of them return the same silent `false`, so somebody at the panel sees a button that appears dead.

The fields make this worse, because bad text never survives as text. `DecimalOrZero` turns "", "2x" and "inf" into 0, and the level fields do the same with text that is no integer. By the time the button is pressed, the field still shows what was typed while the setting holds 0. A message that only quoted the stored setting would therefore confuse the user, so for such values I want a message that states what the field needs.

I put the checks into one helper, `SettingsProblem`, which returns the first reason against a run or an empty string, and `CanStart` becomes a test for that empty string. The alternative is to leave the boolean expression in `CanStart` and work out the message separately after a refusal. That would mean two copies of the same rules, and a later change to one could leave a refusal with no reason or with the wrong one.

The accepted set has to stay exactly as it is. Today it is a start above 0, an end at or above the start, and a scale above 0. The helper refuses a start of 0 or less, an end of 0 or less, an end below the start, and a scale for which `TestTimeScale > 0` is false. The extra check on the end refuses nothing new, since an end of 0 or less is always below a start that has already passed as positive. I write the scale check as a negated comparison so that a NaN stored directly in the setting is still refused, as it is now.

Take start 12, end 5 and scale 3. At present the press returns `false` and leaves no trace. With the new lines it still returns `false`, but stderr gets "Level test: start refused: End level 5 is below start level 12" and the panel reads "Not started: End level 5 is below start level 12." With levels 1 to 5 and "2x" typed as the scale, the setting is 0, and the reason becomes "Time scale must be a number above 0". Levels 5 to 5 at scale 3 remain a valid run of one level.

The press during a run needs separate handling. While levels play, the progress text tells which level is being played, and a refusal written there would replace it until the run next updates it. So I test `RunRequested` first and report that case on stderr alone. The order of the two tests does not affect the return value, because either condition already leads to `false`. I name only the first settings problem, which keeps the panel message to one short sentence.

A message on the panel also has to go away again. If the user corrects the field and presses Start, "Not started" must not stand beside a notice saying that the test is running. I therefore clear the progress text on a successful start, which also removes a summary left over from the previous run. Both the refusal and the clearing go through `ShowOnPanel`, which looks the scene up with `engine::FindFirst`, as `AddResult` already does, and does nothing when there is no scene.

I choose stderr because the level-test command prints each `ResultLine` with `printf`, and diagnostics mixed into stdout could disturb anything that reads those lines. The start line gives the first level, the last level and the scale, so a captured log shows which settings a run had. The command probably prints its own complaint after a refused start, in which case the specific reason simply appears ahead of it.

In `AddResult` I log only verdicts other than "win" and "lose". Those are "stuck" and "error", which point at a level that needs attention, and the run's summary only counts verdicts without naming levels. Logging every win would bury them. The line has to be built before `push_back`, because the result is moved into `Results` there and its strings can no longer be relied on afterwards. In a command-line run such a level shows up on both streams, which I accept.

A test should pin the return value for each kind of refusal and for an end equal to the start, and check that a refused press leaves `Results` and `RunRequested` alone. With a scene present, it should expect the reason in `TextProgress` after bad settings, unchanged text after a press during a run, and empty text directly after a valid start. Capturing stderr around `AddResult` with a "stuck" and a "win" verdict would cover the last part.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <system_error>
 
@@ -44,6 +45,32 @@
   // which CanStart refuses as a time scale.
   if (text.empty() || ec != std::errc() || stop != end || !std::isfinite(value)) return 0;
   return value;
+}
+
+// Diagnostics go to stderr, apart from the result lines a command-line run prints to stdout.
+void LogLine(const std::string& text) { std::fprintf(stderr, "Level test: %s\n", text.c_str()); }
+
+// Puts a message in the progress text of the scene, if there is one.
+void ShowOnPanel(std::string text) {
+  if (auto* scene = engine::FindFirst<SceneLevelTestToolStart>()) scene->ShowProgress(std::move(text));
+}
+
+// Why the current settings allow no run, or "" when they do. Only the first problem is named, which
+// keeps the message short enough for the panel.
+std::string SettingsProblem() {
+  const std::int32_t start = SceneLevelTestToolStart::TestStartLevel;
+  const std::int32_t end = SceneLevelTestToolStart::TestEndLevel;
+  if (start <= 0) return "Start level must be a whole number of 1 or more";
+  // A field without a number is stored as 0; calling that "below the start" would name a value
+  // nobody typed.
+  if (end <= 0) return "End level must be a whole number of 1 or more";
+  // An end equal to the start is allowed and plays one level.
+  if (end < start) {
+    return "End level " + std::to_string(end) + " is below start level " + std::to_string(start);
+  }
+  // Negated, so that NaN is refused too.
+  if (!(SceneLevelTestToolStart::TestTimeScale > 0)) return "Time scale must be a number above 0";
+  return "";
 }
 
 }  // namespace
@@ -108,20 +135,30 @@
   TestTimeScale = DecimalOrZero(text);
 }
 
-bool SceneLevelTestToolStart::CanStart() {
-  // An end equal to the start is allowed and plays one level.
-  return TestStartLevel > 0 && TestEndLevel >= TestStartLevel && TestTimeScale > 0;
-}
+bool SceneLevelTestToolStart::CanStart() { return SettingsProblem().empty(); }
 
 bool SceneLevelTestToolStart::OnPressTestStart() {
-  // A second press while a run plays would clear the list the run is filling.
-  if (!CanStart() || RunRequested) return false;
+  // A second press while a run plays would clear the list the run is filling. The refusal is only
+  // logged, as the panel's progress text belongs to that run.
+  if (RunRequested) {
+    LogLine("start refused: a run is already in progress");
+    return false;
+  }
+  if (const std::string problem = SettingsProblem(); !problem.empty()) {
+    LogLine("start refused: " + problem);
+    ShowOnPanel("Not started: " + problem + ".");
+    return false;
+  }
   TestStartUnixTime = static_cast<float>(engine::WallClock::Current().UnixSeconds());
   TestPlayCount = 1;
   Results.clear();
   // LevelTestRun polls this flag and clears it when the run finishes; until then it also blocks a
   // second start.
   RunRequested = true;
+  std::fprintf(stderr, "Level test: started levels %d to %d at time scale %g\n", TestStartLevel, TestEndLevel,
+               static_cast<double>(TestTimeScale));
+  // An earlier refusal or summary must not stand beside the running notice.
+  ShowOnPanel("");
   if (engine::Entity* notice = PrefabDoingLevelTestText.Get()) notice->SetActive(true);
   // In a running game (the window) the start waits on the overlay while the start-up data load
   // checks the tables; a headless run plays every level on a fresh app that loads its own.
@@ -135,6 +172,9 @@
 }
 
 void SceneLevelTestToolStart::AddResult(LevelTestResult result) {
+  // A level that ended neither won nor lost needs a look, and a long run pushes it out of the
+  // shown list. Logged before the move below empties the result.
+  if (result.verdict != "win" && result.verdict != "lose") LogLine(ResultLine(result));
   Results.push_back(std::move(result));
   // The count begins at 1, so after three results of a run it stands at 4.
   ++TestPlayCount;
